The PNG writer cannot produce a valid file for a very large picture. All of the compressed data goes into one IDAT chunk, but PNG limits a chunk to 2^31 - 1 bytes. Past that the file breaks the format, and past 32 bits the length wraps, so picture data is lost while the call still reports success. We want pictures with that much data to come out as valid PNGs. The encoder should also stop holding two full copies of the picture's bytes while it works, since that hurts most at these sizes. Output for smaller pictures must stay byte for byte the same.

The limit comes from the single `png_write_chunk` call for IDAT, which passes `static_cast<uint32_t>(o)`. Here `o` is the length of the whole zlib stream as a `size_t`, and the cast keeps its low 32 bits. PNG is stricter than the field width, because it caps a chunk length at 2^31 - 1. So there are two thresholds: above 2147483647 bytes the length is illegal, and at 2^32 bytes and above it is also wrong.

A 30000x30000 picture shows the first threshold. Each row is 90001 bytes, so there are 2700030000 raw bytes in 41200 stored blocks. With 5 bytes per block and 6 for the zlib header and trailer, the stream is 2700236006 bytes. Today that becomes one IDAT chunk with a length that a conforming reader may reject.

A 40000x40000 picture shows the second. Its stream is 4800406226 bytes, and the cast turns that into 505438930. The chunk then describes only the beginning of the stream. Nothing reports this, because `ok` comes from `std::ferror`, and a shortened write is not a stream error.

The format already has the answer: a picture's data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. The cuts carry no meaning, so they may fall anywhere, including inside a stored block or its 5-byte header. I therefore don't need to align chunks with blocks or rows. A small loop, `png_write_idat`, hands out pieces of at most `CHUNK_DATA_MAX` bytes. The 30000x30000 stream becomes chunks of 2147483647 and 552752359 bytes, and the 40000x40000 stream becomes two full chunks and a third of 505438932.

Refusing oversized pictures would be shorter, but it would turn away pictures that the format can represent. Cutting chunks much smaller, say at a few megabytes, would also be valid PNG, but it would alter files that are correct today. The header promises reproducible output, so I fill each chunk to the format's limit. Any stream of up to 2147483647 bytes then passes through the loop once and gives the same single chunk as before.

Memory is the other obstacle at this size. The present code first lays out all filter bytes and pixels in `raw`, then copies them into `out` with block headers in between. For 30000x30000 that means about 2.7 GB twice, and if either `malloc` fails, the whole encode fails. The first copy exists only so that the block loop can slice it, and the slicing depends on nothing but byte counts.

So I build the stream directly in `out`. The local function `put_raw` accepts one uncompressed byte at a time. When no block is open, it sets `block_left` to the smaller of `raw_left` and `STORED_BLOCK_MAX` and writes the block header. Then it updates the Adler sums and stores the byte. The row loop calls it for the filter byte and for the three colour bytes, in the same order as today. A lambda suits this because the state is a handful of locals that nothing else needs, and the trailer can still use `a`, `b` and `o` as it does now.

Going further and streaming blocks straight to the file would remove `out` as well. That would require the signature and IHDR to be written before the pixels are processed, and each chunk's length and CRC to be tracked across many partial writes. That is considerably more machinery, and halving the encoder's own buffers is a reasonable gain for little code. The capacity calculation remains exact, since it already counts the raw bytes, 5 per block and 6 for the header and trailer.

The delicate detail is the final-block flag. The present loop sets it when `pos + len == raw_size`. In the new form the same condition is `block_left == raw_left`, tested right after the block size is chosen and before either counter decreases. If exactly 65535 raw bytes remain, the block takes all of them and is marked final, so no empty block follows. The length and its ones' complement are taken from `block_left` at that same moment.

For an ordinary 256x240 frame, the present code allocates 184560 bytes for `raw` and 184581 for `out`, and the new code allocates only the 184581. The blocks still hold 65535, 65535 and 53490 bytes, and one IDAT chunk of 184581 bytes goes out. A 1x1 picture still has 4 raw bytes in one final block and a 15-byte stream. Callers that take screenshots or encode for the window therefore get the same files.

With the bulk copy gone, `<cstring>` should have no remaining use here, so its include goes too. The opening comment, which promises one IDAT, needs to describe the possible split. The number of Adler steps doesn't change: there is still one per raw byte, with the modulus taken each time. The per-byte block check adds a branch, which is probably minor beside the two modulus operations.

Tests should pin the block boundaries, since that is where the rewritten loop could go wrong. A 28x771 picture has 85-byte rows and exactly 65535 raw bytes, so it must yield one block with the final flag set. A 28x772 picture must yield a full non-final block followed by a final one of 85 bytes. Comparing whole files against known bytes for a few small sizes covers the Adler trailer too. The split itself takes a picture of over two gigabytes to exercise, so it is better suited to an occasional manual check that sums the IDAT lengths and decodes the result than to the regular suite.

@@ -1,9 +1,8 @@
-// PNG writer: signature, IHDR, one IDAT holding a zlib stream of stored
-// blocks, IEND.
+// PNG writer: signature, IHDR, a zlib stream of stored blocks in as many IDAT
+// chunks as its length needs (nearly always one), IEND.
 #include "runner/cyc/runner/png.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -11,6 +10,8 @@
 constexpr uint32_t STORED_BLOCK_MAX = 65535;
 // This is the Adler-32 modulus for the zlib trailer.
 constexpr uint32_t ADLER_MOD = 65521;
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr uint32_t CHUNK_DATA_MAX = 0x7FFFFFFF;
 
 uint32_t crc_table[256];
 bool crc_table_built;
@@ -58,6 +59,17 @@
 
 namespace {
 
+// The zlib stream as consecutive IDAT chunks. A reader joins their data before inflating, so the
+// cuts may fall anywhere, even inside a stored block. Each chunk is filled to the limit before
+// the next begins, so a stream of up to CHUNK_DATA_MAX bytes is a single chunk.
+void png_write_idat(FILE* file, const uint8_t* stream, size_t length) {
+    for (size_t pos = 0; pos < length;) {
+        const uint32_t part = static_cast<uint32_t>(length - pos < CHUNK_DATA_MAX ? length - pos : CHUNK_DATA_MAX);
+        png_write_chunk(file, "IDAT", stream + pos, part);
+        pos += part;
+    }
+}
+
 // The whole PNG file to an open stream; false on a failed allocation or write.
 bool png_emit(FILE* file, const uint32_t* pixels, uint32_t width, uint32_t height) {
     // Each row is one filter byte plus 3 bytes per pixel. For example, 256x240 gives 769-byte
@@ -67,47 +79,48 @@
     const size_t raw_size = row_bytes * height;
     const size_t blocks = (raw_size + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
     const size_t out_capacity = raw_size + 5 * blocks + 6;
-    uint8_t* raw = static_cast<uint8_t*>(std::malloc(raw_size));
     uint8_t* out = static_cast<uint8_t*>(std::malloc(out_capacity));
-    bool ok = raw && out;
+    bool ok = out != nullptr;
 
     if (ok) {
-        uint8_t* r = raw;
-        for (uint32_t y = 0; y < height; y++) {
-            *r++ = 0;  // filter: none
-            for (uint32_t x = 0; x < width; x++) {
-                // Pixels are read as 0x00RRGGBB, and the top byte is ignored.
-                const uint32_t p = pixels[size_t{y} * width + x];
-                *r++ = static_cast<uint8_t>(p >> 16);
-                *r++ = static_cast<uint8_t>(p >> 8);
-                *r++ = static_cast<uint8_t>(p);
-            }
-        }
-
         size_t o = 0;
         // This is the zlib header for deflate with no preset dictionary. 0x7801 is a multiple of
         // 31, as the header check requires.
         out[o++] = 0x78;
         out[o++] = 0x01;
         uint32_t a = 1, b = 0;
-        for (size_t pos = 0; pos < raw_size;) {
-            const uint32_t len = static_cast<uint32_t>(raw_size - pos < STORED_BLOCK_MAX ? raw_size - pos : STORED_BLOCK_MAX);
-            // This byte sets BFINAL only on the last block, with type 00 (stored). The length and
-            // its ones' complement follow, low byte first.
-            out[o++] = pos + len == raw_size ? 1 : 0;
-            out[o++] = static_cast<uint8_t>(len);
-            out[o++] = static_cast<uint8_t>(len >> 8);
-            out[o++] = static_cast<uint8_t>(~len);
-            out[o++] = static_cast<uint8_t>(~len >> 8);
-            std::memcpy(out + o, raw + pos, len);
+        size_t raw_left = raw_size;
+        uint32_t block_left = 0;
+        // Appends one uncompressed byte to the stream, and opens a stored block first when none
+        // is open. The picture is never held a second time without its block headers.
+        const auto put_raw = [&](uint8_t byte) {
+            if (block_left == 0) {
+                block_left = static_cast<uint32_t>(raw_left < STORED_BLOCK_MAX ? raw_left : STORED_BLOCK_MAX);
+                // This byte sets BFINAL only on the last block, with type 00 (stored). The length
+                // and its ones' complement follow, low byte first.
+                out[o++] = block_left == raw_left ? 1 : 0;
+                out[o++] = static_cast<uint8_t>(block_left);
+                out[o++] = static_cast<uint8_t>(block_left >> 8);
+                out[o++] = static_cast<uint8_t>(~block_left);
+                out[o++] = static_cast<uint8_t>(~block_left >> 8);
+            }
             // The Adler sums cover the uncompressed bytes. Taking the modulus at each step keeps a
             // and b below 65521.
-            for (uint32_t i = 0; i < len; i++) {
-                a = (a + raw[pos + i]) % ADLER_MOD;
-                b = (b + a) % ADLER_MOD;
+            a = (a + byte) % ADLER_MOD;
+            b = (b + a) % ADLER_MOD;
+            out[o++] = byte;
+            block_left--;
+            raw_left--;
+        };
+        for (uint32_t y = 0; y < height; y++) {
+            put_raw(0);  // filter: none
+            for (uint32_t x = 0; x < width; x++) {
+                // Pixels are read as 0x00RRGGBB, and the top byte is ignored.
+                const uint32_t p = pixels[size_t{y} * width + x];
+                put_raw(static_cast<uint8_t>(p >> 16));
+                put_raw(static_cast<uint8_t>(p >> 8));
+                put_raw(static_cast<uint8_t>(p));
             }
-            o += len;
-            pos += len;
         }
         // The trailer holds b in the high half and a in the low half, big-endian.
         put_be32(out + o, b << 16 | a);
@@ -124,12 +137,11 @@
         ihdr[12] = 0;  // interlace
         std::fwrite(signature, 1, sizeof signature, file);
         png_write_chunk(file, "IHDR", ihdr, sizeof ihdr);
-        png_write_chunk(file, "IDAT", out, static_cast<uint32_t>(o));
+        png_write_idat(file, out, o);
         png_write_chunk(file, "IEND", nullptr, 0);
         // The individual fwrite results are not checked. One ferror test covers all the writes.
         ok = std::ferror(file) == 0;
     }
-    std::free(raw);
     std::free(out);
     return ok;
 }
